DataSource reports success for edits that reach nothing. If another connection has deleted a store row that the list still holds, toggleTick runs an UPDATE that matches no row and still returns true, although its contract promises false when there is no row. setField does not check either whether the current row is still in the store. Both should return false in that case. After such a tick, the list should also show what a refresh would, with the current row staying on its own record where that record remains. Otherwise users believe a tick or value was saved when it was lost.

The weakness is in how toggleTick judges its own success. It builds an UPDATE with the condition `WHERE rowid=?`, gives it to store::execute and returns false only when that call fails. An UPDATE that matches no row is not a failure for SQLite, so execute returns true. toggleTick then forgets the cached values of the row and returns true as well. The header says it returns false when there is no row or the store refuses, and the first half of that promise is only kept when no row id can be found at all.

The situation is realistic because LazySqlModel holds row ids between reads and, by its own description, never blocks writers on any connection. A row can therefore be deleted elsewhere while this list still holds its id. The main window calls toggleTick with the id of the clicked row, so the id can be out of date by the time the UPDATE runs.

setField has a similar gap, but I can say less about it. It hands position_, the field index and the value to writeField and returns whatever comes back. The model documents false for a value the store refuses, and a statement that matches nothing is not refused, so writeField probably returns true for a missing row. Whatever it does, DataSource itself makes no check that the row exists.

The central piece is a small question to the store: does the table still hold this row id? I ask it with `SELECT COUNT(*)` rather than by selecting a constant, because store::scalar returns an invalid QVariant both for no row and for a failed query. With a count, a missing row gives 0 and a failed query gives an invalid value. Only a valid 0 counts as gone. When the check itself fails, the result of the write decides, as it does today.

For the tick, the check belongs after the UPDATE. If it came first, another connection could delete the row between the check and the write, and the tick would again claim success. Once the UPDATE has run, finding the row in the table is good evidence that the tick reached it, because the statement only changes `izberi` and cannot alter the row id. Reading SQLite's `changes()` would also work for the tick, but it would not suit setField, where the statement runs inside the model.

For setField, the check has to come before the write. The caller chooses the field, and if that field were the integer primary key, the write would change the row id. A check afterwards with the old id would then report a successful write as lost. This leaves a short interval between check and write in which a deletion could still slip through, and in that case the answer is writeField's, as now. I accept that in exchange for never rejecting a good write.

Returning false is enough for setField, but a tick on a missing row should also correct the list. The model already offers the right operation: placeRowsAfterShift handles rows that have entered or left the selection, and a deleted row has left it. It returns false with nothing changed when it cannot do this in place, for example while the ids are not all read, and then Refresh does the work. Ids supplied through setRowIds survive a refresh, so such a row stays listed, which is still what a refresh would show.

The current row needs care, because placeRowsAfterShift keeps the position and not the record. Take ten rows with ids 1 to 10, the current row at position 4 (id 5), and id 4 deleted by another connection. Today toggleTick(4) returns true and the list still has ten rows. Removing id 4 in place leaves nine rows and position 4, which now holds id 6, so the user's selection would slide to another record without any action. I therefore note the current id first, expect it one position higher when the dropped row stood above it, and look it up with rowOfId using that position as the hint. The current row ends at position 3, still on id 5, and toggleTick returns false.

If the missing row is itself the current row, there is no record to follow. With id 10 current at position 9 and deleted elsewhere, toggleTick(10) leaves nine rows, and the current row becomes position 8, the last one left. With no rows left the target is -1, which setAbsolutePosition refuses, and the position is already -1 by then. Ending with setAbsolutePosition also emits positionChanged whenever a row is accepted, so listeners read the fields again even when the position number is the same but the record is not. On the Refresh path they hear the first row and then the final one.

I do not let setField drop the row. A caller may write several fields one after another, and if the first call removed the missing current row, the second would write into its neighbour. Instead setField forgets the row's cached values and returns false, so each further call meets the same missing row and also returns false. With no current row, the row id is -1, the check is skipped and writeField answers as before.

deleteCurrent stays as it is. Its purpose is that the row no longer exists in the table, and a row deleted elsewhere already satisfies that. Returning false would send the EPG editor, which tests the result, into its failure branch for something that has in effect happened. A short comment there records that this is deliberate, since it now differs from the other two.

Tests should delete a row through a second statement and then call toggleTick with its id, expecting false, one row fewer and the current row on the same record. They should cover a missing row above the current row, below it, and the current row itself, because each reaches its target position in a different way. For setField, two calls in succession on a missing row should both return false and leave the neighbouring store row unchanged. An ordinary tick and an ordinary field write should still return true, at the cost of one extra lookup by row id.

@@ -3,7 +3,9 @@
  * edits back to the store by row id. Refresh rereads the whole source and moves the current row to
  * the first row, or to -1. placeChangedRows and placeRowsAfterShift first try to rearrange the
  * model in place. Each change to the rows emits refreshed, and each accepted move of the current
- * row emits positionChanged, which the bound grid follows.
+ * row emits positionChanged, which the bound grid follows. Another connection may delete a row that
+ * is still held here: a field write or a tick aimed at such a row returns false, and the tick also
+ * brings the rows in line with the store.
  */
 #include "controls/data_source.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Whether the store answers that the source's table holds no row `rowid` any more. A failed query
+// gives an invalid value, not 0, and says nothing about the row, so it counts as not gone.
+bool goneFromStore(const RecordSource& source, qint64 rowid) {
+    const QVariant held = store::scalar(QSqlDatabase::database(source.connection, false),
+                                        QStringLiteral("SELECT COUNT(*) FROM ") + source.table +
+                                            QStringLiteral(" WHERE rowid=?"),
+                                        {rowid});
+    return held.isValid() && held.toInt() == 0;
+}
+
+// Shows the rows without `rowid`, which has left the store: in place when the model can, else by
+// Refresh(). The current row stays on its record; when that record is gone too, it stays at its
+// position, inside the rows left.
+void dropRow(DataSource& source, qint64 rowid) {
+    const int position = source.AbsolutePosition();
+    const int row = source.rowOfId(rowid, position);
+    if (row < 0)
+        return;
+    const qint64 current = source.model()->rowId(position);
+    // A row that leaves above the current row moves the current record up by one.
+    const int expected = row < position ? position - 1 : position;
+    if (!source.placeRowsAfterShift({rowid}))
+        source.Refresh();
+
+    int target = -1;
+    if (current >= 0 && current != rowid)
+        target = source.rowOfId(current, expected);
+    if (target < 0)
+        target = std::min(expected, source.RecordCount() - 1);
+    // Also announces the row when only its record changed and not its position.
+    source.setAbsolutePosition(target);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent), model_(new LazySqlModel(this)) {}
 
@@ -72,6 +111,14 @@
 }
 
 bool DataSource::setField(const QString& name, const QVariant& value) {
+    // Checked before the write, because the written field may be the one that holds the row id.
+    const qint64 rowid = model_->rowId(position_);
+    if (rowid >= 0 && goneFromStore(model_->source(), rowid)) {
+        // The row is not dropped here: a caller writing several fields in turn would then reach
+        // the neighbouring row with the next one.
+        model_->invalidateRow(position_);
+        return false;
+    }
     return model_->writeField(position_, model_->fieldIndex(name), value);
 }
 
@@ -86,6 +133,11 @@
                                        "WHERE rowid=?");
     if (!store::execute(QSqlDatabase::database(model_->source().connection, false), sql, {rowid}))
         return false;
+    // An update that matches no row succeeds too, so the store is asked whether the row was there.
+    if (goneFromStore(model_->source(), rowid)) {
+        dropRow(*this, rowid);
+        return false;
+    }
     // Only the row now holding rowid is reread; the current row is tried first because it is the
     // usual target.
     model_->invalidateRow(rowOfId(rowid, position_));
@@ -96,6 +148,7 @@
     const qint64 id = model_->rowId(position_);
     if (id < 0)
         return false;
+    // A row that has already left the store counts as deleted, so matching no row is no failure.
     return store::execute(QSqlDatabase::database(model_->source().connection, false),
                           QStringLiteral("DELETE FROM ") + model_->source().table +
                               QStringLiteral(" WHERE rowid=?"),
